Several text layout tests read lines, vertices or characters at fixed positions without first confirming that the layout holds them. If a layout comes out too short, the test reads past the end of the results instead of failing with a message. Others accept a wrong layout: counting visible characters does not show which ones were drawn, and the line spacing test passes when both lines sit at the same height. Those tests should stop with a readable failure when the layout is not the expected one, and should check which characters are drawn.

The tests concerned share a pattern: they run Populate, assert that it returned true, and then index into what the generator holds. The boolean says little about the shape of the result. By its contract Populate returns false when there is no font to draw with, so a true value does not promise two lines, seven quads or nine characters.

The accessors return std::span, and operator[] on a span does not check its index. In the line spacing test, `generator.Lines()[1]` is read straight after Populate on "a\nb". If a regression produced one line, that read would go past the end. The test might crash the test program, or it might compare whatever bytes lie there, and neither outcome tells a maintainer that a line is missing.

The same gap appears elsewhere. The truncation test takes its box height from `generator.Lines()[0].height` with no check that a line exists. The preferred size test does compare LineCount with 2, but through EXPECT_EQ, which records the failure and carries on to `generator.Lines()[1].height`. The alignment test reads characters up to index 8, and nothing next to that read establishes that nine entries exist.

A second weakness is that some checks pass on a wrong layout. In the line spacing test, suppose both lines get a topY of 300. Then `single` is 0, the distance at spacing 2 is also 0, and the comparison with `2.0f * single` holds. A leading of 0 also equals `single`. With the present lines the whole test passes although the lines lie on top of each other. Once `single` has to be greater than 0, the test stops right after the first measurement.

Counts have a similar blind spot. After truncation, "a\nb\nc" must show two characters, and the comment says that these are "a" and "b". A layout that drew "a" and "c" would have a count of 2 as well. Comparing the quad list with {0, 2} rejects it, because that layout would give {0, 4}.

The rich text test depends on identity even more, since its later checks address quads by number. Its text starts with a colour tag of 17 characters, so R is character 17, and the drawn letters are at 17, 26, 30, 35, 45, 53 and 66. Suppose G at 26 were lost and the "<" at 18 were drawn instead. There would still be seven quads, and `colour(1)` would probably still be the settings colour, so the present check on the count has no objection. An exact list finds 18 where 26 belongs and says so.

I want one predicate for all of this, because the question is the same each time: did the latest Populate produce this many lines, and quads for exactly these characters? A function that returns `::testing::AssertionResult` suits it. It can be used under ASSERT_TRUE where later reads depend on it and under EXPECT_TRUE where nothing is indexed afterwards, and its message can state both the expected and the actual layout.

The alternative is to put individual ASSERT_EQ lines before each read. That is workable for line counts, but vertices, quads and characters are three separate spans, and a test that reads vertices needs the vertex count and not only the number of quads. Repeating three or four assertions in six tests invites leaving one out. A helper that itself used ASSERT macros would be worse, since a fatal failure inside a void function returns only from that function and the calling test would go on to the bad read.

The predicate, LaidOut, works from the outside in. It compares LineCount, then the quad characters, then checks that there are six vertices for each drawn character, and finally that each drawn index lies below CharacterCount. The last step is what protects the alignment test: its list contains 8, so success implies that `chars[8]` exists. In the rich text test, index 66 in the list covers the smaller character indices too.

The expected lists follow from the texts. Line feeds, spaces and tags draw nothing but keep their indices, which the existing comments already rely on. "ab\nabcdef" therefore draws 0, 1 and 3 to 8. "two words two words" draws sixteen letters and skips the spaces at 3, 9 and 13. "中A" draws 0 and 1, because indices count code points and not bytes. None of these texts contains a letter pair such as "fi" that a font might join into one glyph, so one quad per letter is a safe expectation.

Line counts need the same care. The rich text case uses a box 800 wide and has seven visible letters, six at 48 pixels and one at 96, so it stays on one line with plenty of room. The case with "中A" has two characters of about 20 pixels in a box 200 wide, which is also one line. The others are counts that the tests already state or that follow from their line feeds.

Where the new check replaces an existing count, it is strictly stronger. An equal list implies an equal number of quads, and the line count is compared exactly, so no guarantee is lost. In the preferred size test the severity also rises from EXPECT to ASSERT, which is right because the next statement indexes both lines. The last overflow case gains something too: it now shows that "c" is drawn again, and not merely that a third line is counted.

I leave the tolerances and the expected distances alone. They are not the cause here, and tightening a pixel bound could fail on a font that measures slightly differently. The positive distance I require in the line spacing test has no such risk, because two lines separated by a line feed must have different top edges in any usable font.

No engine code has to change and no other file needs a new declaration. The predicate belongs in the anonymous namespace beside BreakCase, since it serves these tests only, and it uses the public accessors of TextGenerator together with what gtest and the standard library already supply. What should be pinned down is each layout's shape before its details: the line count, the drawn characters, and the spans that the later reads depend on.

@@ -31,6 +31,37 @@
     // Expected without trailing spaces and line feeds, as LineTexts drops them.
     std::vector<std::string> lines;
 };
+
+// Whether the latest Populate made `lines` lines and exactly one quad for each character in
+// `drawn`, which lists indices into Characters() in text order. The generator hands out spans, and
+// these do not check an index. A test that reads a line, vertex or character by its position
+// therefore asserts this first, so that a wrong layout fails with a message and is not read past
+// its end.
+::testing::AssertionResult LaidOut(const engine::TextGenerator& generator, int lines, const std::vector<int>& drawn) {
+    if (generator.LineCount() != lines) {
+        return ::testing::AssertionFailure() << "expected " << lines << " lines, got " << generator.LineCount();
+    }
+    // The list says which characters were drawn. A count alone would accept one character in the
+    // place of another.
+    const auto quads = generator.QuadCharacters();
+    const std::vector<int> actual(quads.begin(), quads.end());
+    if (actual != drawn) {
+        return ::testing::AssertionFailure() << "expected quads for the characters " << ::testing::PrintToString(drawn)
+                                             << ", got " << ::testing::PrintToString(actual);
+    }
+    const std::size_t vertices = generator.Vertices().size();
+    if (vertices != drawn.size() * 6) {
+        return ::testing::AssertionFailure() << "expected six vertices for each of " << drawn.size() << " quads, got "
+                                             << vertices << " in all";
+    }
+    for (const int index : drawn) {
+        if (index >= generator.CharacterCount()) {
+            return ::testing::AssertionFailure() << "a quad draws character " << index << ", but there are only "
+                                                 << generator.CharacterCount();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextLayout, BreaksLatinBetweenWordsAndChineseBetweenCharacters) {
     // A word too long for any line is split between characters, as with "abcdefghij". A word that
@@ -76,16 +107,18 @@
     // Two lines' room: the third line and its glyphs are dropped.
     auto settings = Box(500.0f, 0.0f);
     ASSERT_TRUE(generator.Populate("a\nb\nc", Box(500.0f, 500.0f)));
+    // With room for everything the letters at 0, 2 and 4 are drawn, each on its own line.
+    ASSERT_TRUE(LaidOut(generator, 3, {0, 2, 4}));
     // The height comes from the layout just made, with half a pixel to absorb rounding. If a line
     // were 23 high, 46.5 would hold two lines but not the 69 of three.
     settings.generationExtents.y = static_cast<float>(generator.Lines()[0].height * 2) + 0.5f;
     ASSERT_TRUE(generator.Populate("a\nb\nc", settings));
-    EXPECT_EQ(generator.LineCount(), 2);
-    // Only "a" and "b" count, since a line feed draws nothing and "c" went with its line.
-    EXPECT_EQ(generator.CharacterCountVisible(), 2);
+    // Only "a" and "b" are drawn, since a line feed draws nothing and "c" went with its line.
+    EXPECT_TRUE(LaidOut(generator, 2, {0, 2}));
     settings.verticalOverflow = engine::VerticalWrapMode::Overflow;
     ASSERT_TRUE(generator.Populate("a\nb\nc", settings));
-    EXPECT_EQ(generator.LineCount(), 3);
+    // The same box no longer cuts anything off, so "c" is drawn again along with its line.
+    EXPECT_TRUE(LaidOut(generator, 3, {0, 2, 4}));
 }
 
 TEST(TextLayout, DrawsSixVerticesPerVisibleCharacterInTextOrder) {
@@ -140,6 +173,9 @@
         EXPECT_NEAR(top, expectTop, 1.0f) << "anchor " << anchor;
         // Each line on its own: "abcdef" starts at character 3.
         const auto chars = generator.Characters();
+        // All letters are drawn and only the line feed is not. This also makes sure that the
+        // characters read below, up to number 8, exist.
+        ASSERT_TRUE(LaidOut(generator, 2, {0, 1, 3, 4, 5, 6, 7, 8})) << "anchor " << anchor;
         // Pairs of first and last character: "ab" is 0 to 1, the line feed is 2, and "abcdef" is 3
         // to 8.
         for (auto [first, last] : {std::pair{0, 1}, std::pair{3, 8}}) {
@@ -159,9 +195,15 @@
     engine::TextGenerator generator;
     auto settings = Box(300.0f, 300.0f);
     ASSERT_TRUE(generator.Populate("a\nb", settings));
+    ASSERT_TRUE(LaidOut(generator, 2, {0, 2}));
     const float single = generator.Lines()[0].topY - generator.Lines()[1].topY;
+    // The second line lies below the first. With a distance of 0 the comparisons below would hold
+    // for lines on top of each other, as twice 0 is 0 again.
+    ASSERT_GT(single, 0.0f);
     settings.lineSpacing = 2.0f;
     ASSERT_TRUE(generator.Populate("a\nb", settings));
+    // The wider spacing still fits the box, so both lines are there to be measured again.
+    ASSERT_TRUE(LaidOut(generator, 2, {0, 2}));
     EXPECT_NEAR(generator.Lines()[0].topY - generator.Lines()[1].topY, 2.0f * single, 0.01f);
     // The leading is the room added after the line. At a spacing of 2 that is one extra single
     // distance.
@@ -177,7 +219,10 @@
     const std::string text = "<color=#ff000080>R</color>G<b>H</b>H<size=96>S</size>S<color=blue>x</color>";
     ASSERT_TRUE(generator.Populate(text, settings));
     const auto v = generator.Vertices();
-    ASSERT_EQ(generator.CharacterCountVisible(), 7);
+    // Where R, G, H, H, S, S and x stand in the source text, tags included. If a character of a
+    // tag were drawn in the place of a letter, there could still be seven quads, but the numbers
+    // used below would mean other characters.
+    ASSERT_TRUE(LaidOut(generator, 1, {17, 26, 30, 35, 45, 53, 66}));
     const auto colour = [&](int quad) { return v[static_cast<std::size_t>(quad) * 6].color; };
     // The last two hex digits are the alpha, and 80 in hex is 128. Text outside the colour tags
     // keeps the colour from the settings.
@@ -241,7 +286,9 @@
     // taken off again.
     EXPECT_FLOAT_EQ(generator.GetPreferredWidth("ab\nabcdef", settings), WidthOf("abcdef") - 0.5f);
     ASSERT_TRUE(generator.Populate("two words two words", settings));
-    EXPECT_EQ(generator.LineCount(), 2);
+    // Every letter is drawn, and the spaces at 3, 9 and 13 are not. The heights of both lines are
+    // read below, so the test stops here if one is missing.
+    ASSERT_TRUE(LaidOut(generator, 2, {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 18}));
     // The preferred height counts wrapping at the width of the box, so it equals the two laid-out
     // lines together.
     EXPECT_NEAR(generator.GetPreferredHeight("two words two words", settings),
@@ -262,7 +309,8 @@
 
     engine::TextGenerator generator;
     ASSERT_TRUE(generator.Populate("中A", Box(200.0f, 100.0f)));
-    ASSERT_EQ(generator.CharacterCountVisible(), 2);
+    // One quad each, the Chinese character first, so the vertices read below are its own.
+    ASSERT_TRUE(LaidOut(generator, 1, {0, 1}));
     // The CJK glyph is a full em wide, far wider than a missing-glyph box of the Latin face.
     const auto v = generator.Vertices();
     // Quad 0 is the Chinese character. At the default size of 20 a full em is about 20 pixels, so
